The real-driver photograph tests leave only the saved picture in the rig's output folder, so a person reviewing a run cannot tell what the capture dialog showed. Keep a picture of the dialog's window, taken just before the shutter, beside each saved picture.

PhotographWith fills an OperatorPlan with a head, the shutter action and a timeout, and returns only the outcome. Keep then copies one file, the saved picture, into the folder named by VELMORA_REAL_DRIVERS_OUT. When that picture looks wrong, for example a crop beside the page, nothing in the folder says whether the preview already drew the outline in the wrong place or the save went wrong afterwards. These runs use the real uvcvideo driver in a guest with offscreen Qt, so nobody sees the dialog while it is open.

The automated operator can already supply what is missing. OperatorPlan has a screenshotPath, for the window as shown just before the shutter, and OperatorReport has screenshotWritten. I set the path on every run rather than only when the output folder is configured, so the tests behave the same with and without that variable. Grabbing the window from the test itself is not practical, because photograph runs the dialog's modal loop and returns only once the dialog is gone.

The window picture's name comes from the saved picture's path, so PhotographWith and Keep agree on it without another parameter. For a path ending in main-head.png, the plan has no screenshot path today and Keep copies main-head.png alone; with the change the operator writes main-head.window.png in the same directory and Keep copies both. A path ending in secondary-head.bmp gives secondary-head.window.png: the window picture is a PNG whatever format the photograph uses, and its name differs from the photograph's.

A run that times out never reaches the shutter, so a missing window picture is expected there. I therefore check screenshotWritten only when the outcome is kShutter, and a timeout is still reported through the returned outcome without a second, misleading failure. Keep continues to ignore copy errors, now with a separate error_code for each file, so failing to copy one does not stop the other. The check on screenshotWritten is what pins the new behaviour down; the contents of the window picture are left for a person to judge.

@@ -28,19 +28,29 @@
 using tools::OperatorPlan;
 using PhotographFunction = int32_t (*)(const char* path, int32_t reserved);
 
+// Where the dialog's window, as shown just before the shutter, is kept: beside the photograph.
+fs::path WindowPictureOf(const std::string& path) {
+  return fs::path(path).replace_extension(".window.png");
+}
+
 OperatorOutcome PhotographWith(const LoadedLibrary& library, const std::string& path,
                                OperatorHead head) {
   OperatorPlan plan;
   plan.head = head;
   plan.action = OperatorAction::kShutter;
   plan.timeoutMs = 90000;  // the main head's 1600 × 1200 frames come at about 10 a second here
+  plan.screenshotPath = WindowPictureOf(path).string();
   tools::ArmAutomatedOperator(plan);
   const auto photograph = library.FunctionNamed<PhotographFunction>("photograph");
   EXPECT_NE(photograph, nullptr);
   if (photograph != nullptr) {
     EXPECT_EQ(photograph(path.c_str(), 0), 0);
   }
-  return tools::LastOperatorReport().outcome;
+  const tools::OperatorReport report = tools::LastOperatorReport();
+  if (report.outcome == OperatorOutcome::kShutter) {
+    EXPECT_TRUE(report.screenshotWritten) << "no window picture at " << plan.screenshotPath;
+  }
+  return report.outcome;
 }
 
 // Share of pixels darker than the page within rows [top, bottom) of a grey picture.
@@ -64,12 +74,15 @@
            "scripts/real-drivers.sh";
   }
   std::string PathOf(const std::string& name) const { return (m_dir.Path() / name).string(); }
-  // The picture as the rig's output folder keeps it, for a person to look at.
+  // The picture and the dialog's window as the rig's output folder keeps them, for a person to
+  // look at.
   static void Keep(const std::string& path) {
     if (const char* out = std::getenv("VELMORA_REAL_DRIVERS_OUT")) {
-      std::error_code error;
-      fs::copy_file(path, fs::path(out) / fs::path(path).filename(),
-                    fs::copy_options::overwrite_existing, error);
+      for (const fs::path& file : {fs::path(path), WindowPictureOf(path)}) {
+        std::error_code error;
+        fs::copy_file(file, fs::path(out) / file.filename(), fs::copy_options::overwrite_existing,
+                      error);
+      }
     }
   }
 
